Dragging several selected statements out of the history table carries only one of them. The text that arrives in an editor is the statement of whichever index comes first in the selection, and the other selected rows are dropped without any sign. The plain text of such a drag should hold every selected statement once, in the table's order, with a blank line between statements and a semicolon ending any statement that lacks a terminator, so that the result can run as a script. Dragging one row must give exactly today's text, and the SQL filter item must stay a single statement.

The fault is in `mimeData`. It receives the whole list of dragged indexes, but it reads only `indexes.first().row()`, passes that row to `queryForRow` and uses the resulting string for both formats. If the user selects three rows and drags them, the plain text holds one statement. Nothing tells the user that two statements are missing, so the loss shows up only after the drop, and perhaps not even then.

The statement that survives is also hard to predict. A Qt view hands over its selected indexes without promising that they are sorted by row, so the first index need not be the topmost row. The list also holds one index per selected cell. Since `flags` makes the check box column draggable too, a fully selected row arrives as two indexes. A naive loop over `indexes` would therefore write each statement twice.

For that reason I begin by reducing the indexes to rows. `draggedRows` collects the row numbers from 0 up to but not including the current row count, sorts them and drops the duplicates. The range check leaves out an invalid index, whose row is -1, and any index that points past the end of the filtered list. With no controller, `rowCount()` is 0, so the list is empty and the code that reads the controller is not reached.

I choose the table's order, from the top down, over two alternatives. Selection order would depend on how the user clicked, which cannot be seen once the selection is made. The controller keeps the newest statement first, so reversing the rows would give the order of execution. However, that would turn around what the user sees at the moment of dragging, and I think matching the table is less surprising.

Joining the statements with line breaks alone is not enough. A history entry may well have been recorded without its semicolon, and two such entries would then run together into one invalid statement. So each statement in a drag of several rows needs a terminator, but only where it does not have one already. Comparing the end of the string with ";" would be unreliable, because a trailing comment may hide the separator or may itself end in a semicolon. The controller returns parsed components, and their types answer the question directly.

`terminatedStatement` walks back from the end over `Whitespace`, `Newline` and `Comment` components until it finds the last token that matters. If that token is a `QuerySeparator`, the text stays as it is. The same holds for `CopyData`, which runs up to and including the closing `\.` line of a COPY statement. A semicolon after that line would be stray input, because the COPY command has already been terminated before its data.

In the remaining cases the semicolon goes directly behind the last token that matters, not at the end of the text. This matters for a statement that ends in a line comment: a semicolon appended to `SELECT 1 -- all` would become part of the comment and terminate nothing. By splitting the component list at that point and converting both halves with `stringForComponents`, I keep the trailing comment and its spacing as they were. An entry that consists only of comments or blanks has no such token and gets no semicolon.

Take a table where row 0 holds `SELECT 1 -- all` and row 2 holds `SELECT 2;`, and suppose the dragged indexes list both cells of row 2 before both cells of row 0. Today the plain text is `SELECT 2;` and nothing else. With the new code the rows become 0 and 2, and the text is `SELECT 1; -- all`, then an empty line, then `SELECT 2;`. The line break after the first statement also ends its comment, so the second statement is not swallowed.

A drag of one row has to stay as it is. When both cells of row 0 in that example are dragged, `draggedRows` returns a single row, so `mimeData` takes the plain `queryForRow` result and the text is still `SELECT 1 -- all`, with no semicolon. People who drag one statement into the middle of existing SQL should not find an extra character there. The script form therefore applies only when there is more than one distinct row.

The data under `filterItemType` is a different matter. It is documented as an SQL filter item, and whatever accepts it probably treats the bytes as one statement. Sending a whole script under that type could break such a receiver, so I keep the statement of the first index there, encoded as UTF-8 exactly as today. In the example above that is `SELECT 2;`. The two formats therefore differ for a drag of several rows, and the comments in `mimeTypes` and `mimeData` need to say so.

The helpers fit best as free functions in an unnamed namespace. They need only the index list, the row count and the controller's public accessors, so the class declaration does not have to grow. I leave `queryForRow` alone, because the display text and the tooltip probably depend on it returning the recorded statement unaltered. The texts are built only when a drag asks for them, so the model still holds no rows of its own.

A test should drag two rows with their indexes in reverse order and with both columns present, then compare the whole plain text, including the empty line. Further cases should cover a statement that already has its separator, one that ends in a line comment, and one that ends in COPY data. A single row given through both of its cells should produce the same text under both formats. With several rows, the filter item should still equal the statement of the first index, and an empty index list should still return null.

@@ -2,7 +2,8 @@
  * Shows the recall controller's filtered statements as a flat two-column table of statement and
  * Retain check box. Every cell is read through the controller when asked for. The model keeps no
  * rows of its own: reload resets it whole, and a check toggled in the Retain column goes straight
- * to the controller, which saves and filters again. Rows can be dragged out as text.
+ * to the controller, which saves and filters again. Rows can be dragged out as text: one row as its
+ * statement, several rows as a script of their statements.
  */
 #include "editor/QueryRecallTableModel.h"
 
@@ -11,6 +12,56 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// A selected row arrives as one index for each of its cells, and the rows come in no particular
+// order. Gives every row below rowCount once, from the top of the table down.
+QList<int> draggedRows(const QModelIndexList &indexes, int rowCount)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : indexes) {
+        if (index.row() >= 0 && index.row() < rowCount)
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The statement's text, with a semicolon added when it has no terminator yet. The semicolon goes
+// behind the last token that matters: at the very end a line comment would swallow it.
+QString terminatedStatement(const SQLParserComponentList &components)
+{
+    qsizetype end = components.size();
+    while (end > 0) {
+        const quint64 type = components.at(end - 1)->parserComponentType();
+        if (type != SQLParserComponent::Whitespace && type != SQLParserComponent::Newline &&
+            type != SQLParserComponent::Comment)
+            break;
+        --end;
+    }
+    // Nothing but blanks and comments needs no terminator, and COPY data ends with its own line.
+    const quint64 lastType = end > 0 ? components.at(end - 1)->parserComponentType() : 0;
+    if (end == 0 || lastType == SQLParserComponent::QuerySeparator ||
+        lastType == SQLParserComponent::CopyData)
+        return SQLParserComponent::stringForComponents(components, false);
+    return SQLParserComponent::stringForComponents(components.mid(0, end), false) + QLatin1Char(';') +
+           SQLParserComponent::stringForComponents(components.mid(end), false);
+}
+
+// The statements of the rows, in the given order, with an empty line between them.
+QString scriptForRows(const QueryRecallController &controller, const QList<int> &rows)
+{
+    QStringList statements;
+    for (const int row : rows)
+        statements.append(terminatedStatement(controller.componentsForQueryAt(row)));
+    return statements.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QueryRecallTableModel::QueryRecallTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -79,7 +130,8 @@
 
 Qt::ItemFlags QueryRecallTableModel::flags(const QModelIndex &index) const
 {
-    // Every cell can start a drag, the check box column included.
+    // Every cell can start a drag, the check box column included; mimeData takes the cells of a row
+    // together.
     Qt::ItemFlags flags = QAbstractTableModel::flags(index) | Qt::ItemIsDragEnabled;
     if (index.column() == storeColumn)
         flags |= Qt::ItemIsUserCheckable;
@@ -98,6 +150,7 @@
 
 QStringList QueryRecallTableModel::mimeTypes() const
 {
+    // The plain text holds all dragged rows, the filter item always a single statement.
     return {QStringLiteral("text/plain"), filterItemType};
 }
 
@@ -105,11 +158,16 @@
 {
     if (indexes.isEmpty())
         return nullptr;
-    // Only the first index's row goes on the drag. The same text is set as plain text and as UTF-8
-    // bytes under filterItemType.
+    // One row goes out as its statement, unaltered. Several rows make a script in the plain text,
+    // while filterItemType stays one statement, that of the first index, as UTF-8 bytes.
     const QString query = queryForRow(indexes.first().row());
+    const QList<int> rows = draggedRows(indexes, rowCount());
     auto *data = new QMimeData;
-    data->setText(query);
+    // Without a controller there are no rows, so a script always has one to read from.
+    if (rows.size() > 1)
+        data->setText(scriptForRows(*controller_, rows));
+    else
+        data->setText(query);
     data->setData(filterItemType, query.toUtf8());
     return data;
 }
